The level reported for a source can describe a device that is no longer there. When a source is lost or has no device, its status still carries the loudest recent peak, so the page can show a lively meter beside "lost". After a switch, a reconnect or a block that revives a lost source, the old device's peak can still outweigh the quieter new one. A lost or absent source should report the floor level at once. A source that returns should be measured only by what arrives from then on. States and silence timing stay as they are.

status() computes the level and the state independently. It first takes the largest peak among the recent buckets, then loads state_, and only the silence check looks at last_heard_ms_ and quiet_. Nothing connects the level to whether a device is attached. mark_lost() and mark_none() store only the state, so the peaks recorded just before them still count until they age out of kLevelWindow, which the header sets to 100 ms.

For example, a block with a peak of 0.5 arrives at 1000 ms, mark_lost() follows at 1020 ms, and a reader asks at 1050 ms. Today the answer is kLost with about -6 dBFS, because the bucket from 1000 ms is only 50 ms old. With the new lines the stored state is not kOk, so status() returns kLost with kLevelFloorDbfs, which is -100. A source marked kNone shortly after a loud block gets the same treatment.

The return of a source has the same cause but needs its own remedy, since the state is kOk again by then. Suppose the old device delivers 0.5 at 1000 ms, a switch calls mark_attached() at 1030 ms, and the new device delivers 0.001 at 1040 ms. A reader at 1050 ms gets about -6 dBFS today, although the attached device is at -60. If mark_attached() empties the ring, the same reader gets -60. A switch does not have to be preceded by a loss, so emptying the ring only in mark_lost() would miss this case.

There is a second way back to kOk: on_block() revives a lost or absent source without any event. That branch already moves last_heard_ms_ before storing the state, so it is the natural place to empty the ring as well. The block's own peak is recorded further down in on_block(), after the ring is emptied, so the block that brings the source back still shows on the meter. Blocks that arrive while the state is already kOk do not enter the branch and keep accumulating as before.

I could instead remember the time of the last attach and ignore older buckets, but that needs another atomic member and is only accurate to a whole bucket. Emptying the slots needs no new state. A slot holding bucket 0 with peak 0 is what a fresh monitor starts with, so readers and writers already cope with it. A small helper next to pack() can do this with relaxed stores, and it neither allocates nor locks.

The order of operations matters for concurrent readers. The ring has to be emptied before kOk is stored with release, and status() has to load the state with acquire before it reads the slots. At present the state is loaded after the peaks, so a reader could collect old peaks and then see the new kOk. Moving the load to the top closes that gap, and last_heard_ms_ is still read after the state. A reader that loaded an earlier kOk may see a partly emptied ring, which only lowers the level for one poll.

One race remains harmless: if a block and an attach overlap, the attach may wipe that block's peak, and the meter misses one block. The backend's contract says that an event announcing a device comes before that device's first block, so this should be rare. The heard and sound marks are untouched by the emptying, so silence detection and last_sound() do not depend on it. Once status() returns early for anything other than kOk, the kOk test in the silence condition is redundant and can go. A silent microphone is stored as kOk, so its level is still measured.

Tests should advance a manual clock by less than the window. They should pin the floor after a loud block followed by mark_lost() and by mark_none(), and the quieter level after a switch without a prior loss. They should also cover a lost source revived directly by a quiet block, which must report that block's level rather than the old peak or the floor. A last case should confirm that two blocks on an attached source still report the louder one.

@@ -2,8 +2,11 @@
  * Turns block peaks into a level and a state that readers can poll without a lock. on_block()
  * moves the last-heard and last-sound marks and records the peak in a ring of time buckets;
  * status() takes the loudest bucket of the recent window and judges silence by the age of the
- * last-heard mark. Marks and buckets count from the monitor's construction. Writers store kOk with
- * release after moving the mark, and status() loads the state with acquire before reading it.
+ * last-heard mark; a lost or absent source has no level and reports the floor. Marks and buckets
+ * count from the monitor's construction. A source that returns starts with an empty ring, so its
+ * level never includes the peaks of the device before it. Writers store kOk with release after
+ * moving the mark and emptying the ring, and status() loads the state with acquire before reading
+ * either.
  */
 #include "recording/source_monitor.hpp"
 
@@ -25,6 +28,13 @@
 }
 constexpr std::uint32_t bucket_of(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 constexpr float peak_of(std::uint64_t slot) { return std::bit_cast<float>(static_cast<std::uint32_t>(slot)); }
+
+// Puts every slot back to bucket 0 with peak 0, as in a new monitor. The caller stores the state
+// with release afterwards, which is what makes the emptied slots visible to a reader.
+template <std::size_t N>
+void empty_ring(std::array<std::atomic<std::uint64_t>, N>& ring) noexcept {
+  for (auto& slot : ring) slot.store(pack(0, 0.0f), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -66,8 +76,10 @@
   // Any block, even a silent one, shows that the source delivers again, and the silence limit
   // starts over from here.
   if (state_.load(std::memory_order_relaxed) != SourceState::kOk) {
-    // The time first, so a reader that sees kOk never pairs it with a stale silence.
+    // The time and the ring first, so a reader that sees this kOk never pairs it with a stale
+    // silence or with peaks from before the loss. This block's own peak is recorded below.
     move_forward(last_heard_ms_, now);
+    empty_ring(peaks_);
     state_.store(SourceState::kOk, std::memory_order_release);
   }
 
@@ -91,6 +103,9 @@
   // Being attached counts as being heard, so a source that returns after a long gap is not
   // reported silent at once.
   move_forward(last_heard_ms_, elapsed_ms());
+  // A switch can come without a loss before it, so the old device's peaks are dropped here and
+  // not when a source is lost.
+  empty_ring(peaks_);
   state_.store(SourceState::kOk, std::memory_order_release);
 }
 
@@ -107,6 +122,16 @@
 }
 
 SourceStatus SourceMonitor::status() const noexcept {
+  // The state before the ring: a reader that sees the kOk of a returned source then also sees the
+  // ring emptied for it.
+  SourceStatus out;
+  out.state = state_.load(std::memory_order_acquire);
+  // Without a device there is nothing to measure, even while its last peaks are still recent.
+  if (out.state != SourceState::kOk) {
+    out.level_dbfs = kLevelFloorDbfs;
+    return out;
+  }
+
   const std::int64_t now = elapsed_ms();
   const auto current = static_cast<std::uint32_t>(now / kBucket.count());
   float peak = 0.0f;
@@ -118,10 +143,9 @@
     if (b <= current && current - b < kWindowBuckets) peak = std::max(peak, peak_of(v));
   }
 
-  SourceStatus out;
-  out.state = state_.load(std::memory_order_acquire);
-  // Only kOk can turn into kSilent, so a lost or absent source keeps its own state.
-  if (out.state == SourceState::kOk && quiet_ == Quiet::kIsAWarning &&
+  // Only kOk gets this far and can turn into kSilent; a lost or absent source kept its own state
+  // above.
+  if (quiet_ == Quiet::kIsAWarning &&
       now - last_heard_ms_.load(std::memory_order_relaxed) >=
           std::chrono::duration_cast<std::chrono::milliseconds>(kSilenceLimit).count()) {
     out.state = SourceState::kSilent;
